Setting a camera's lane count to the number it already has puts hand-moved lane boundaries back to the even spread, but announces nothing, so listeners can keep the old positions. That reset should be announced like any other lane change, and a call that moves no boundary should stay silent.

SetLaneCount stores the clamped count, calls SpreadBoundaries on every call, and then sends kMsgCameraLanes only if old differs from m_lanes. The respread is therefore silent whenever the count stays the same, even though it can overwrite boundaries that were placed individually. The lane bar moves dividers through SetLaneBoundary, and the camera dialog passes its lanes field to SetLaneCount when it applies. Confirming the dialog with an unchanged count can thus discard the dragged positions while a view that relies on the message probably goes on drawing them.

I keep the respread, because callers may use a repeated count to restore even lanes, and I widen the condition for the message instead. Sending on every call would be simpler, but it would announce calls that change nothing, which SendIfChanged exists to avoid. Having SpreadBoundaries report whether it moved anything would mean changing its declaration in the header. A local copy of the boundaries taken before the respread is enough, with std::copy and std::equal from the standard algorithm header.

The comparison covers slots 0 to m_lanes, the range that LaneBoundary can read. Slots beyond it are not worth a message. The clamp keeps m_lanes between 0 and kMaxLanes, so the comparison stays within the kMaxLanes + 1 copied values. When the count itself changes, the first half of the condition already decides, and the call still sends exactly one message.

Take 8 lanes with boundary 1 set to 2000, which is not its even position. SetLaneCount(8) now replaces the 2000 and sends nothing, because old and m_lanes are both 8. With the new condition the same call sends kMsgCameraLanes once, and a second SetLaneCount(8) straight afterwards sends nothing, because the boundaries are already even. A test should pin down both calls, and also that going from 8 to 6 lanes gives a single message. Any listener that reacts to this topic will see the additional message in the first case, which is the intended difference.

@@ -10,6 +10,8 @@
 
 #include "foundation/errors/KX.h"
 #include "foundation/streams/KStream.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -205,14 +207,19 @@
     return frames > 0 ? frames : 1;
 }
 
-// The boundaries are respread on every call, but the message goes out only when the count itself
-// changes.
+// The boundaries are respread on every call. One message goes out when the count changes or when
+// the respread moves a boundary, e.g. one set by SetLaneBoundary; repeating the count of lanes
+// that are already even sends nothing.
 void VCamera::SetLaneCount(int32_t lanes)
 {
     const int32_t old = m_lanes;
+    int32_t oldBoundaries[kMaxLanes + 1];
+    std::copy(m_boundaries, m_boundaries + kMaxLanes + 1, oldBoundaries);
     m_lanes = Clamp(lanes, 0, kMaxLanes);
     SpreadBoundaries();
-    SendIfChanged(old != m_lanes, kMsgCameraLanes);
+    // Only slots 0..lane count are compared, the ones LaneBoundary can read.
+    const bool moved = !std::equal(oldBoundaries, oldBoundaries + m_lanes + 1, m_boundaries);
+    SendIfChanged(old != m_lanes || moved, kMsgCameraLanes);
 }
 
 // Only slots 0..lane count can be read; slots past the count keep the values SpreadBoundaries gave
